Two writers that replace the same file at the same moment, be they threads or processes, currently share one temporary file. They can leave a mixture of both contents in the target, and one of them can fail even though nothing is wrong with the disk. On file systems that support file locks, overlapping `writeFileAtomically` calls for one path should take turns: a later call waits for the one in progress, and the target holds one writer's complete data. Temporary file names, existing error texts and the leftover after an interrupted write must stay as they are.

`writeFileAtomically` promises that a reader sees either the old content or the complete new content. That promise holds for one writer at a time. The temporary name comes from `temporaryPathFor(path)`, so it is the same for each call with the same target, and the file is opened with `O_CREAT | O_TRUNC`. Nothing stops a second call from opening the file while the first is still writing to it.

An example shows the damage. Thread A writes 10000 bytes to "a.json" and has got 4096 of them out when thread B starts to write 200 bytes to the same path. B's `O_TRUNC` empties the shared file, and B puts its 200 bytes at offset 0. A's descriptor still stands at offset 4096, so A's remaining 5904 bytes land there. The temporary file is now 10000 bytes long: B's 200 bytes, then zeros up to offset 4096, then the tail of A's data.

If B renames first, that mixture becomes "a.json" and B returns true. A's rename then finds no temporary file and reports "cannot replace 'a.json'" with the text for a missing file. So the call that succeeds has installed garbage, and the call that fails blames the target. The fsync does not help, because it only makes the mixture durable.

The function is called for preferences, the analytics outbox, cached language texts, remote config values and several ad caches. Whether two of those calls ever overlap on one path depends on threading that I have not checked, but the function should not rely on its callers for this. Its whole purpose is to keep a half-written file out of sight.

The obvious alternative is a unique temporary name per call. I reject it because the name is part of the contract: the preferences code asks `temporaryPathFor` for it, and the preferences tests expect to find the leftover under exactly that name after an interrupted write. Unique names would also let leftovers pile up after crashes, whereas today the next write simply reuses the old one.

A process-wide mutex per path is the other candidate. It would cover threads but not a second process, and it would treat "a.json" and "./a.json" as different files. An exclusive `flock` on the temporary file covers both cases. The lock belongs to the open file description, so two threads that each open the file exclude one another just as two processes do. The kernel also drops it when a process dies, so a crash leaves no stale lock.

Locking the file that is about to be renamed needs care. When A finishes, B wakes up holding a lock on A's file, which by then is the live target. If B truncated at that point, it would destroy the content that A has just installed. So B first compares device and inode of its descriptor with whatever the temporary name refers to now. If the name is gone or refers to another file, B closes its descriptor and starts over. For the same reason `O_TRUNC` has to go from the open call, and `ftruncate` takes its place once the check has passed.

That truncation matters for leftovers as well. If an interrupted write left 300 bytes behind and the next data is 200 bytes long, then without it the last 100 old bytes would survive behind the new ones. With `ftruncate` to 0 after the lock, the file starts empty, as it does today.

The lock must last until the rename, and cleanup must happen under it. If a failing writer closed first and unlinked afterwards, the next writer could already own the name and lose its file. I therefore put the descriptor, the lock and the cleanup into a small class, `TemporaryFile`, whose destructor unlinks before it closes. The error paths also become shorter, because the message is built from `errno` before the destructor runs. After a successful rename, `keep()` turns the unlink off at once, since the name may already belong to the next writer.

Today the descriptor is closed before the rename, and a failing `close` is reported as "cannot close". I want to keep that check, but closing the only descriptor would release the lock too early. Closing a duplicate still gives the system the chance to report an error, while the original keeps the lock. I create the duplicate with `F_DUPFD_CLOEXEC`, so that a program started at that moment does not inherit it and hold the lock. If the duplicate cannot be made, the write fails with the same "cannot close" text.

The interrupt hook now runs with the lock held. When it throws a `std::exception`, the temporary file must stay behind, so that branch calls `keep()` before it returns the failure. An exception of any other type passes through to the caller today and leaves the file in place. The new destructor would remove it, so a `catch (...)` calls `keep()` and throws again. A hook that exits the process runs no destructor of this local object, so the file stays there too. A hook must not write the same path itself, or wait for another thread that does, because it would then wait for its own lock.

Some file systems do not support `flock`. Refusing to write there would break calls that work today, so a lock error other than `EINTR` is ignored and the write goes on unprotected. `EINTR` only repeats the wait. Two failures get new texts: "cannot examine" when the comparison itself fails, and "cannot empty" when the truncation fails. In the first case the file is not removed, because it is not certain whose it is.

In the example, B now opens the temporary file and waits in `flock` while A writes its remaining 5904 bytes, syncs, renames and syncs the folder. B then gets the lock, finds the temporary name gone, creates a fresh file, writes 200 bytes and renames it. Both calls return true, and "a.json" first holds A's 10000 bytes and then B's 200. If several writers wait, the order in which they proceed is up to the kernel, so only completeness is guaranteed, not call order.

A test can pin this down with the hook. On its first call only, the hook starts a thread that writes different content to the same path, and returns without joining it. The test then joins the thread and expects both calls to succeed, the target to hold the second content in full and no temporary file to remain. Further cases should cover a long leftover followed by shorter data, and a hook that throws, after which the leftover exists and the next write still succeeds. That last case also shows that the lock is released on the failure path.

@@ -2,11 +2,15 @@
  * Replaces files so that a reader sees either the old content or the complete new content. The
  * data goes to a temporary file next to the target, is flushed to disk, and is then renamed over
  * it, with the folder synced last. An optional process-wide hook runs between the flush and the
- * rename. A second path moves an unusable file to a free name without overwriting earlier copies.
+ * rename. The temporary file stays locked until the write is over, so that concurrent writers of
+ * one target take turns. A second path moves an unusable file to a free name without overwriting
+ * earlier copies.
  */
 #include "engine/platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +49,56 @@
   ::fsync(dir);  // best effort: the rename is durable once the folder entry is on disk
   ::close(dir);
 }
+
+// The temporary file of one write, locked from open() until the object is destroyed. Another writer
+// of the same target, in this process or a different one, waits in open() for its turn.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    // Unlinked while still locked: after close() the name may belong to the next writer.
+    if (remove_) ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool open(std::string* error) {
+    for (;;) {
+      // No O_TRUNC: until the lock is held, the content may be another writer's.
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (fd_ < 0) return fail(error, errnoText("cannot create", path_));
+      // Where the file system has no locks, the write goes on without one.
+      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      struct stat opened;
+      struct stat named;
+      if (::fstat(fd_, &opened) != 0) return fail(error, errnoText("cannot examine", path_));
+      if (::stat(path_.c_str(), &named) == 0) {
+        if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) break;
+      } else if (errno != ENOENT) {
+        return fail(error, errnoText("cannot examine", path_));
+      }
+      // The previous writer has renamed or removed this file, which may now be the target itself.
+      ::close(fd_);
+    }
+    remove_ = true;
+    // An interrupted write may have left content behind.
+    if (::ftruncate(fd_, 0) != 0) return fail(error, errnoText("cannot empty", path_));
+    return true;
+  }
+
+  int fd() const { return fd_; }
+
+  // Leaves whatever has the temporary name alone from now on.
+  void keep() { remove_ = false; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool remove_ = false;
+};
 
 }  // namespace
 
@@ -91,8 +145,9 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view data, std::string* error) {
   const std::string tmp = temporaryPathFor(path);
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(error, errnoText("cannot create", tmp));
+  TemporaryFile file(tmp);  // removes the temporary file on every return before keep()
+  if (!file.open(error)) return false;
+  const int fd = file.fd();
 
   size_t done = 0;
   while (done < data.size()) {
@@ -100,27 +155,17 @@
     // offset 4096 with 5904 left.
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The text is built before close() and unlink(), which may change errno.
-      std::string msg = errnoText("cannot write", tmp);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail(error, msg);
-    }
+    if (n <= 0) return fail(error, errnoText("cannot write", tmp));
     done += size_t(n);
   }
   // Must come before the rename, or a crash could leave the new name pointing at content that
   // never reached the disk.
-  if (::fsync(fd) != 0) {
-    std::string msg = errnoText("cannot flush", tmp);
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail(error, msg);
-  }
-  if (::close(fd) != 0) {
-    std::string msg = errnoText("cannot close", tmp);
-    ::unlink(tmp.c_str());
-    return fail(error, msg);
+  if (::fsync(fd) != 0) return fail(error, errnoText("cannot flush", tmp));
+  // close() can report an error as well, but closing fd would release the lock before the rename.
+  // Closing a duplicate gives the same check and keeps the lock.
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0 || ::close(duplicate) != 0) {
+    return fail(error, errnoText("cannot close", tmp));
   }
 
   if (auto& hook = interruptHook()) {
@@ -129,15 +174,18 @@
     } catch (const std::exception& e) {
       // The temporary file stays behind here, as it would after a real interruption, and the
       // target is untouched.
+      file.keep();
       return fail(error, std::string("write of '") + path + "' interrupted: " + e.what());
+    } catch (...) {
+      file.keep();
+      throw;
     }
   }
 
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string msg = errnoText("cannot replace", path);
-    ::unlink(tmp.c_str());
-    return fail(error, msg);
+    return fail(error, errnoText("cannot replace", path));
   }
+  file.keep();  // the next writer may already have created a new file under this name
   syncFolderOf(path);
   return true;
 }
